When a labeled bevel is saved, its caption gets a "?" for some characters that do have a faithful form in code page 1252: accented letters entered as letter plus combining mark, typographic hyphens, and narrow or figure no-break spaces. "Größe" or "E-Mail" can come back damaged in the form. Such captions should be stored readably. Characters without a counterpart should still become "?", and captions already within the code page should be stored unchanged.

TLmxLabeledBevel::WriteProperties passes the caption straight from Caption().toStdU16String() to NvxWideToAnsi. That conversion works one UTF-16 unit at a time and writes "?" for anything code page 1252 does not hold. A caption can contain Unicode text, for example when it is pasted into the text dialog or set by a program. If "Größe" arrives with the "ö" as "o" followed by U+0308, the stored caption is "Gro?ße". "E-Mail" written with the non-breaking hyphen U+2011 is stored as "E?Mail". The loss is permanent once the form is saved, although the code page has an "ö" and a hyphen.

I do not want to touch the shared conversion. It deliberately makes no best-fit guesses, because other texts contain quotes and separators that must not appear out of look-alikes. A caption is text for reading, so a small, fixed set of replacements is safe here. I therefore prepare the text in a local helper and leave the final step to NvxWideToAnsi.

Normalizing the whole caption to form C would be shorter, but it makes some captions worse. A "c" followed by U+030C is stored as "c?" today. Form C turns the pair into one character that code page 1252 lacks, so only "?" would remain and the letter would be lost. Instead I compose each mark with the character before it, and keep the result only if it is a single unit for which NvxUtf16ToCodePageChar finds a byte. Otherwise the mark is appended unchanged, and the output is the same "c?" as now. With "o" and U+0308 the result is "ö", so the caption is stored as "Größe".

The direct replacements are few: U+2010 and U+2011 become "-", while U+2007 and U+202F become U+00A0, which keeps their no-break property. None of these four characters exists in code page 1252, so each one is a "?" today. A mark at the start of the caption has nothing to combine with and is kept as it is. Surrogate halves are not marks, and a mark after one does not compose to a single unit, so those cases also go through unchanged. Text that already fits the code page contains neither combining marks nor the replaced characters, so its bytes do not change.

The control's own caption is not modified; only the value written to the element is. A bevel that is cloned through an element will therefore show the repaired text where its copy showed "?" before. A test should write captions with "o" plus U+0308, with U+2011 and with U+202F, and compare the stored bytes. It should also pin "c" plus U+030C as "c?", a character from another script as "?", and a plain code page 1252 caption as unchanged.

@@ -16,6 +16,39 @@
   // becomes 0. This keeps the enum casts below, and the word lists indexed by them, in range.
   const auto low = static_cast<uint8_t>(Value & 0xFF);
   return low <= Last ? low : 0;
+}
+
+// The bevel's caption as code page 1252 bytes. The shared conversion makes no guesses and writes
+// "?" for what the page lacks; a caption is text for reading, so characters with a faithful
+// counterpart in the page take it first. All others still become "?".
+std::string BevelCaptionToAnsi(const QString& Caption) {
+  QString text;
+  for (const QChar ch : Caption) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+      text.append(QChar(u'-'));
+      continue;
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+      text.append(QChar(u'\u00A0'));
+      continue;
+    default:
+      break;
+    }
+    if (ch.isMark() && !text.isEmpty()) {
+      // Composed only if the page has the result: "c" with a caron stays "c?" and keeps its letter.
+      QString pair(text.back());
+      pair.append(ch);
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && NvxUtf16ToCodePageChar(composed.front().unicode(), TNvxCodePage::Ansi1252) >= 0) {
+        text.back() = composed.front();
+        continue;
+      }
+    }
+    text.append(ch);
+  }
+  return NvxWideToAnsi(text.toStdU16String());
 }
 
 } // namespace
@@ -39,7 +72,7 @@
   Element.FontNo = static_cast<int16_t>(GetFontNo());
   Element.Color = EncodeElementColor(GetColor(), Transparent());
   if (auto* frame = dynamic_cast<TLmxLabelElement*>(&Element)) {
-    frame->Caption = NvxWideToAnsi(Caption().toStdU16String());
+    frame->Caption = BevelCaptionToAnsi(Caption());
   }
 }
 
